While the memory bench waits, it does needless work on the user-interface thread, the same thread that takes in the 500 MB flood. Each 20 ms turn sets up its waiting machinery afresh. The check for the flood's end rereads records it has already read and runs once more after the wait is over. The three seconds allowed after the close are spent polling for a condition that can never hold. Make waiting cheap, so that the bench disturbs its subject less. The figures, time limits, poll interval and error messages must stay as they are.

The bench does its waiting in RunLoopUntil, and that is the code that runs most often in this file. As long as the condition is false and the limit has not passed, it constructs a QEventLoop, arms a single-shot timer of 20 ms to quit that loop, runs the loop, destroys it and asks the condition again. All of this happens on the user-interface thread. The comment in CloseFirst says that the session has an I/O thread of its own, but the records probably reach the store through this thread, so the waiting competes with the flood it is waiting for.

Three things are wasteful. The first is the event loop and the timer that are built and thrown away at every poll. The second is the flood condition, which looks up as many as eight records and searches the bytes of each one every time it is asked. The third is the final wait in CloseFirst, which passes a lambda that always returns false and so polls for nothing until 3000 ms are up.

None of these costs is large by itself, and I do not claim that the flood becomes much faster. The point is that the program measures memory while this code runs, and a wait should leave as few traces as possible. Allocating event loop and timer objects through a whole flood is noise that the bench makes itself.

For the general wait I keep one QEventLoop and one repeating QTimer for the whole call. The timer's handler evaluates the condition and quits the loop when the condition holds or the limit has passed. The condition is still asked once before any loop runs, so a wait whose condition already holds returns at once, as it does today. The handler stops the timer before it quits the loop, so that a late tick cannot ask the condition again after the decision is made.

Moving the condition into a timer handler means that it now runs inside the event loop and not between two loops. That is harmless here, because the conditions only read state: whether the consoles are open, whether the control is gone, and how far the flood has come. Deferred deletion also keeps working, which matters for the wait in CloseFirst that watches a QPointer go null. There is one level of event loop during the wait both before and after the change, so Qt treats a pending deleteLater the same way.

RunLoopUntil also returns whether the condition was met. Today the benchmark calls FloodDone in the wait and then once more, only to learn why the wait ended. With the result returned, the error branch can test the wait itself. The answer is the same, since no event is processed between the last poll and that second call.

I make RunLoopUntil a template over the condition and drop std::function from it. Every caller passes a lambda written on the spot, so type erasure buys nothing, and the functional header is no longer needed by this file.

The flood check needs memory between polls, so the free function FloodDone becomes a small class, CFloodWatch, which remembers how many records it has already examined. It still looks only at the last eight records, but it starts at the later of two positions: the beginning of that tail, and the first record it has not yet read. Once it has found the closing line it stays done and looks up nothing more.

Take a store that holds 1000 records at one poll and 1003 at the next. Today the second poll reads records 995 to 1002, eight lookups, five of which repeat the previous poll. With the watch it starts at the larger of 1000 and 995 and reads three records. If the count then jumps to 5000, the start is the larger of 1003 and 4992, so both versions read eight records. The saving therefore shows when records arrive slowly or the flood stalls, and it is zero in a fast stretch.

The result is the same as today's as long as a record does not change once it is counted. The store hands out one record per piece of data, so this is probably so, but it is the assumption to check. A closing line with more than eight records after it at the next poll is missed by both versions. I leave that window alone, because reading every new record would cost far more lookups in a fast flood.

A tempting alternative is to skip the lookups until the store's byte total reaches kFloodBytes. That would save nearly all of them, but it relies on the simulator counting its bytes exactly as the store does. If the two differed by even one byte, the wait could run into its limit of 600 seconds. The store also offers a subscription that reports each turn's changes, but an observer class is a lot of machinery for a check that runs every 20 ms.

The wait after the close becomes RunLoopFor, which runs one event loop for the given time. Today 3000 ms at 20 ms a turn means up to 150 loops, 150 timers and 150 calls of a lambda that returns false; afterwards it is one loop and one timer. I ask for Qt::PreciseTimer explicitly, because a coarse timer may fire up to five percent early, and the I/O thread should get its full 3000 ms. I do not shorten this wait when memory seems settled, because a thread that ends late would then falsify the figure after the close.

The wait for both consoles to open gets a smaller correction. Its condition calls ControlOf twice for each console, and therefore casts up to four times per poll. A local lambda takes the control once, tests it for null and asks ConsoleOpen. It still requires both consoles and keeps the limit of 10000 ms.

There is no unit test around this program, so the benchmark run is the check. It should still print all its figures under the same names, and it should still stop with "the second console's flood did not end" when the closing line never comes. A test of the watch would feed a store in small steps and verify that the closing line is found when it arrives alone, when it arrives with up to seven records after it, and when nothing new has come since the last poll.

@@ -20,11 +20,12 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/support/BenchReport.h"
 #include "control/qt/CQuillpad2Ctrl.h"
@@ -42,6 +43,8 @@
 
 constexpr std::uint64_t kFloodBytes = 500ull * 1000 * 1000;
 constexpr int kFloodLimitMs = 600 * 1000;
+// How often a wait asks whether it is over.
+constexpr int kPollMs = 20;
 
 QApplication& App() {
     static int argc = 1;
@@ -67,32 +70,70 @@
     }
 };
 
-void RunLoopUntil(const std::function<bool()>& done, int limitMs) {
+// Runs the event loop until `done` holds or the limit has passed; whether it
+// held. One loop and one timer serve the whole wait: it shares its thread
+// with the flood it waits for. `done` is asked from the timer's handler, so
+// it should only read.
+template <class Done>
+bool RunLoopUntil(Done&& done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    bool met = done();
+    if (met) {
+        return true;
+    }
+    QEventLoop loop;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        met = done();
+        if (met || clock.elapsed() >= limitMs) {
+            poll.stop();
+            loop.quit();
+        }
+    });
+    poll.start(kPollMs);
+    loop.exec();
+    return met;
+}
+
+// Runs the event loop for that long, without polling. The timer is precise
+// because a coarse one may fire early.
+void RunLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 CQuillpad2Ctrl* ControlOf(CConsoleWindow* console) {
     return console != nullptr ? qobject_cast<CQuillpad2Ctrl*>(console->Control()) : nullptr;
 }
 
-// Whether the simulator's closing line of a flood is among the last records.
-bool FloodDone(const CQuillpad2Ctrl& control) {
-    const CDataStore& store = *control.Store();
-    const std::size_t count = store.RecordCount();
-    for (std::size_t i = count > 8 ? count - 8 : 0; i < count; ++i) {
-        const auto record = store.Record(i);
-        if (record && std::string_view(record->bytes).find("flood done") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
+// Watches for the simulator's closing line of a flood among the last records.
+// A record is read once at most, however often Done is asked.
+class CFloodWatch {
+  public:
+    explicit CFloodWatch(const CQuillpad2Ctrl& control) : m_store(*control.Store()) {}
+
+    bool Done() {
+        const std::size_t count = m_store.RecordCount();
+        const std::size_t tail = count > kTailRecords ? count - kTailRecords : 0;
+        for (std::size_t i = std::max(m_next, tail); !m_done && i < count; ++i) {
+            const auto record = m_store.Record(i);
+            m_done = record && std::string_view(record->bytes).find("flood done") !=
+                                   std::string_view::npos;
+        }
+        m_next = count;
+        return m_done;
+    }
+
+  private:
+    static constexpr std::size_t kTailRecords = 8;
+
+    const CDataStore& m_store;
+    std::size_t m_next = 0;  // the first record not looked at yet
+    bool m_done = false;
+};
 
 // Flat out; a count of 0 floods until stopped.
 void StartFlood(CQuillpad2Ctrl& control, std::uint64_t bytes) {
@@ -128,12 +169,10 @@
         window->show();
         first = window->OpenConsole(QStringLiteral("Quillpad2"), "sim:");
         second = window->OpenConsole(QStringLiteral("Quillpad2"), "sim:");
-        RunLoopUntil(
-            [&] {
-                return ControlOf(first) && ControlOf(first)->ConsoleOpen() && ControlOf(second) &&
-                       ControlOf(second)->ConsoleOpen();
-            },
-            10000);
+        const auto opened = [](CQuillpad2Ctrl* control) {
+            return control != nullptr && control->ConsoleOpen();
+        };
+        RunLoopUntil([&] { return opened(ControlOf(first)) && opened(ControlOf(second)); }, 10000);
     }
     ~SHost() { window.reset(); }
 
@@ -145,7 +184,7 @@
         first = nullptr;
         RunLoopUntil([&] { return control.isNull(); }, 10000);
         // The session's I/O thread ends and frees its side in its own time.
-        RunLoopUntil([] { return false; }, 3000);
+        RunLoopFor(3000);
     }
 
     CConsolePlugin plugin;
@@ -172,9 +211,9 @@
             return;
         }
         const long long idle = bench::ResidentBytes();
+        CFloodWatch watch(*second);
         StartFlood(*second, kFloodBytes);
-        RunLoopUntil([&] { return FloodDone(*second); }, kFloodLimitMs);
-        if (!FloodDone(*second)) {
+        if (!RunLoopUntil([&] { return watch.Done(); }, kFloodLimitMs)) {
             state.SkipWithError("the second console's flood did not end");
             return;
         }
